Building the intro picture from a palette PNG should keep the picture's palette and indices when the file also carries transparency. Today any palette PNG with transparency information loses its own palette numbering, even if every entry is fully opaque and every colour is an exact 6-bit value. The header promises that such palettes are kept, and index numbers matter because the unstored part of the screen stays colour 0. Opaque entries should keep their colours, and fully transparent entries should become black at their own index. Pictures with partly transparent entries should still be reduced as now.

IntroFromPng takes the palette-keeping path only when the PNG has a colour map and libpng does not set PNG_FORMAT_FLAG_ALPHA. The comment above that condition says what happens otherwise: the read is dropped and DecodePng starts again from the bytes. From there the picture is treated as true colour, so the index numbers in the file are gone before anything can look at them.

That condition is too coarse. libpng sets the alpha flag for a palette PNG as soon as the file has transparency data, whatever the alpha values are. A picture whose entries all have alpha 255 is therefore refused, although it looks exactly like the same picture without that data. An image editor can plausibly write such data when it saves a dumped picture again. The header says that a palette PNG whose colours are all 6-bit values keeps its palette and indices exactly, and this case breaks that promise. The numbering has a visible effect as well, because the header also says that the rest of the screen stays colour 0, so whatever ends up in entry 0 is what shows there.

The fix is to decide per entry instead of per file. I ask libpng for PNG_FORMAT_RGBA_COLORMAP for every palette PNG, so each entry arrives as red, green, blue and alpha. Entries for which the file sets no alpha come back as 255, so palettes with and without transparency can share one path and one test. The `map` buffer is sized with PNG_IMAGE_COLORMAP_SIZE after the format is set, so it grows to four bytes an entry without further work.

The test itself goes into a helper, ExactPalette, because it now has three outcomes for an entry. An opaque entry must pass the existing check, To8(To6(v)) == v, on its three colour channels. A fully transparent entry becomes black. An entry with any other alpha makes the whole palette unsuitable. The helper fills a local array and assigns it only on success, so a refused palette leaves nothing half-written in `picture`.

Black is the right colour for a transparent entry because DecodePng is declared to composite alpha on black, so those pixels already come out black today. Keeping the colour stored under the transparency would make hidden colours appear. It also follows that the stored colour need not be a 6-bit value, since nobody sees it. The one consequence to accept is that a transparent entry whose stored colour is not black does not survive as that colour, which matches the picture a viewer would show on a black background.

I considered blending partly transparent entries onto black here as well. That would need the same arithmetic as DecodePng, including how it treats gamma, and a small mismatch could decide whether a colour counts as exact. Handing those pictures to Reduce through DecodePng, as happens now, avoids a second version of the blending. I also considered asking for PNG_FORMAT_RGB_COLORMAP and letting libpng do the compositing, but then the alpha values would be lost and the helper could not tell a hidden colour from a visible one.

Take a palette PNG with transparency data in which entry 0 is (0, 0, 0) and entry 1 is (130, 0, 255), both with alpha 255. Under the present condition the alpha flag alone sends it to DecodePng. With the new test, To6(130) is 32 and To8(32) is 130, while 0 and 255 map to 0 and 63 and back, so entry 1 is kept as (32, 0, 63) and a pixel with index 1 keeps index 1.

Now let entry 0 be (200, 10, 10) with alpha 0. To6(10) is 2 and To8(2) is 8, so an opaque entry of that colour would fail. Because it is fully transparent, the helper leaves it at (0, 0, 0) and the palette is still accepted. With alpha 128 instead, the helper returns false and the picture is reduced as it is today.

For palette PNGs without transparency nothing changes: each alpha is 255, the channel test is the same, and entries past the end of the PNG's palette stay black. `dither` still plays no part once a palette is kept. One side effect is that a damaged palette PNG with transparency now fails in png_image_finish_read here rather than inside DecodePng, so the wording of its error may differ. The comments that say such files are dropped, and the one that places the exact test in IntroFromPng, have to follow.

A test should build a palette PNG with an all-opaque transparency chunk and check that the indices and 6-bit palette match the input. A second case should mark one entry of an inexact colour as fully transparent and expect black at that index with the other entries unchanged. A third should use a partly transparent entry and check that the conversion still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Converts 320x200 pictures between PNG and a raw intro format: a palette of 6-bit colours
  * followed by one index byte a pixel. ScrBuild reads a PNG through IntroFromPng, which keeps a
- * suitable palette as it is or hands the picture to Reduce, and writes what EncodeScr returns.
+ * suitable palette in its own order, with fully transparent entries turned black, or hands the
+ * picture to Reduce, and writes what EncodeScr returns.
  * ScrDump goes the other way through DecodeScr and IntroToPng. IntroPicture is the form both
  * directions share; its pixels from kStored on never reach the file.
  */
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,7 +25,7 @@
 constexpr size_t kStored = kScrPictureBytes;  // pixels the file holds
 
 // The top two bits are repeated at the bottom so that 63 gives 255, not 252; 32 gives 130. To6
-// undoes this for every value 0..63, which the exact palette test in IntroFromPng relies on.
+// undoes this for every value 0..63, which the test in ExactPalette relies on.
 uint8_t To8(uint8_t v6) { return uint8_t((v6 << 2) | (v6 >> 4)); }
 uint8_t To6(int v8) { return uint8_t((v8 * 63 + 127) / 255); }
 
@@ -111,6 +113,28 @@
     palette.push_back({uint8_t(s[0] / n + 0.5), uint8_t(s[1] / n + 0.5), uint8_t(s[2] / n + 0.5)});
   }
   return palette;
+}
+
+// Converts the colour map of a palette PNG, four bytes an entry: red, green, blue, alpha. Returns
+// false, leaving `palette` alone, unless every entry can be kept: it is either fully transparent,
+// or opaque with a colour made of 6-bit values.
+bool ExactPalette(std::span<const uint8_t> map, std::array<Rgb, 256>& palette) {
+  std::array<Rgb, 256> kept{};
+  for (size_t i = 0; i < kept.size() && i * 4 < map.size(); ++i) {
+    const uint8_t* c = &map[i * 4];
+    // A fully transparent entry stays black, as DecodePng composites on black too. The colour
+    // stored under it is never seen, so it need not be exact.
+    if (c[3] == 0) continue;
+    // Blending is left to DecodePng, so that there is only one version of it.
+    if (c[3] != 255) return false;
+    // A channel counts as exact if it survives the trip to 6 bits and back: 130 does, 128 comes
+    // back as 130 and sends the picture to Reduce.
+    for (int ch = 0; ch < 3; ++ch)
+      if (To8(To6(c[ch])) != c[ch]) return false;
+    kept[i] = {To6(c[0]), To6(c[1]), To6(c[2])};
+  }
+  palette = kept;
+  return true;
 }
 
 // Expects a picture kIntroWidth wide, which IntroFromPng has checked: the row arithmetic of the
@@ -239,11 +263,11 @@
     png_image_free(&png);
     return false;
   }
-  // For a palette with transparency, or no palette, the read begun here is dropped and DecodePng
-  // starts again from the bytes.
-  if ((png.format & PNG_FORMAT_FLAG_COLORMAP) && !(png.format & PNG_FORMAT_FLAG_ALPHA)) {
-    // A palette PNG: its palette is kept when every colour is a 6-bit value.
-    png.format = PNG_FORMAT_RGB_COLORMAP;
+  // Without a palette, or with one that cannot be kept, DecodePng starts again from the bytes.
+  if (png.format & PNG_FORMAT_FLAG_COLORMAP) {
+    // A palette PNG: its palette is kept when ExactPalette accepts it. Alpha is asked for in any
+    // case; entries for which the file sets none come back as 255.
+    png.format = PNG_FORMAT_RGBA_COLORMAP;
     std::vector<uint8_t> index(PNG_IMAGE_SIZE(png));
     std::vector<uint8_t> map(PNG_IMAGE_COLORMAP_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, index.data(), 0, map.data())) {
@@ -252,13 +276,7 @@
       return false;
     }
     const size_t entries = std::min<size_t>(png.colormap_entries, 256);
-    bool exact = true;
-    // A channel counts as exact if it survives the trip to 6 bits and back: 130 does, 128 comes
-    // back as 130 and sends the picture to Reduce.
-    for (size_t i = 0; i < entries * 3; ++i) exact &= To8(To6(map[i])) == map[i];
-    if (exact) {
-      for (size_t i = 0; i < entries; ++i)
-        picture.palette[i] = {To6(map[i * 3]), To6(map[i * 3 + 1]), To6(map[i * 3 + 2])};
+    if (ExactPalette({map.data(), entries * 4}, picture.palette)) {
       // Indices and palette order stay as in the PNG, and `dither` plays no part.
       std::copy(index.begin(), index.end(), picture.pixels.begin());
       return true;
